In the welcome window, closing a connector form finishes a moment later, in a delayed action. If another form is opened before that action runs, the action removes the new form instead of the old one, so the user loses the form they just asked for. A pending close should affect only the form it was requested for, and a form that has been replaced should not close its successor.

closeForm() reads the connectors at once and leaves the actual removal to an action passed to later(0, ...). When that action runs, its only check is whether m_adding is set. This handles several closes queued for one form, because the first clears m_adding and the rest return. It does not tell whether m_adding still describes the form that was being closed. If a different form has been opened in between, the check passes, setForm(std::nullopt) removes the new form and formShown(false) tells the window that no form is open.

Take a form open for "github". closeForm() is called, and a form for "snowflake" is opened before the queued action runs. With the present check, m_adding holds "snowflake", so the action goes ahead and the user is left with no form. If the action instead remembers "github" and that form object, it finds a different id and returns, and the "snowflake" form stays. When nothing is opened in between, both values still match and the close proceeds as it does today. A second queued close finds m_adding empty, which differs from the remembered id, so it still does nothing.

Comparing ids alone is not enough, because the user can reopen the same provider: "github" closed and then "github" opened again gives equal ids but a new ConnectorFormModel. I therefore also compare the form, held in a QPointer so that a deleted form becomes null instead of dangling. The id still matters when no form object could be made and both pointers are null. I take both values before readConnectors(), since that call can emit signals and a listener could open a form in response. A counter like the one a delayed action could carry would also work, but it would need a new member in the class, and the id and pointer already identify what is being closed.

The same mix-up has a second route. setForm() calls deleteLater() on the old form, so it exists until the event loop deletes it, and its saved and cancelled signals are probably still connected to closeForm(). A late cancelled from it would then start a close that remembers the new form, and the check above would accept it. So I disconnect the old form from the model when it is replaced. Dropping saved altogether would lose the refresh of the connected list after a late save, so I connect that signal to readConnectors() instead, which refreshes the list without touching the open form.

A test can pass its own later callback in the context, hold the queued actions and run them by hand. It should open "github", close it, open another provider, run the queue, and expect adding() to name the second provider and form() to be non-null. The same sequence with "github" both times, using a center that supplies the provider, pins down the object comparison. Two closes in a row should still call formShown(false) only once. For the replaced form, the test can keep a pointer to it, open another and call cancel() on the old one before it is deleted, then check that the new form remains.

@@ -283,6 +283,10 @@
 {
     if (m_form) {
         m_form->stopTest();
+        // The old form lives on until the event loop deletes it. A late cancel from it must not
+        // close the form that takes its place, and a late save only has the connectors read again.
+        m_form->disconnect(this);
+        connect(m_form, &ConnectorFormModel::saved, this, &OnboardingModel::readConnectors);
         m_form->deleteLater();
         m_form = nullptr;
     }
@@ -322,15 +326,20 @@
 {
     if (!m_adding)
         return;
+    // Noted before anything else runs: another form can be opened before the delayed close below,
+    // which must then leave it alone. A form opened again for the same provider is a new object,
+    // so the id alone would not tell the two apart.
+    const std::optional<QString> closingID = m_adding;
+    const QPointer<ConnectorFormModel> closing = m_form;
     m_direction = -1;
     // Read right away, so the connected list and the primary button are current before the form
     // leaves.
     readConnectors();
     // Not inside the form's own signal: the form goes after it returns.
-    later(0, [this] {
+    later(0, [this, closingID, closing] {
         // Checked again because several closes can be queued before the first one runs; the later
-        // ones then find nothing to do.
-        if (!m_adding)
+        // ones then find nothing to do. Nor does a close whose form has been replaced meanwhile.
+        if (m_adding != closingID || m_form != closing)
             return;
         setForm(std::nullopt);
         if (formShown)
